The editor test driver has no command to open a document or to bring another tab to the front, although its save and close commands work on the current tab. A test with several documents therefore cannot choose which one it steers. Add `apri PERCORSO` and `attiva N`, with N counted from 0, each reporting whether it succeeded, and list both among the commands.

The driver's commands include `salva`, `salvacome` and `chiudi`, and they work on whichever tab is current: `chiudi`, for example, passes `currentIndex()` to `DichiarazioniClosePage`. Nothing in the command list lets a test change that tab or load a file. With three tabs open and the third one current, `chiudi` closes the third, and a test has no command for reaching the first. That matters for locks and autosave, where the interesting cases probably involve more than one document in the same process.

For opening, I use `ApriDocumento` on the main window. It already gives a document its own tab, reuses an untouched new one, and brings forward a tab that already shows the file, so a test exercises the program's own rules. `FileApriExecute` on the frame is the other candidate, but it would need a replacement for the file chooser, as `salvacome` does, and it loads into the current tab. I run the call inside `EseguiProteggendo`, as the neighbouring save command does, so that an exception ends in the error answer and the reply still follows, with 0. The reply is `aperto 1` or `aperto 0`. `apri` without a path does not match the new branch, because an empty path is a mistake in the test and not a file that failed to open.

For switching, I set the index on the pager directly. `MostraFrame` could do it too, but it takes a frame instead of a number and by default also raises the window, which a test about coming to the front would not want mixed in. Tabs count from 0, in line with `currentIndex()`. I check the number explicitly, because `toInt()` turns unreadable text into 0, and `attiva x` would then quietly select the first tab. I name the command `attiva` and its reply `attivata` because the state report probably already starts its per-tab lines with `scheda`, and a reader that splits output by lines should not confuse the two.

Take three tabs with index 2 current. Today `attiva 0` matches no command, so it probably ends in the reply for unknown commands, and index 2 stays current. With the new branch it prints `attivata 1`, index 0 becomes current, and a following `chiudi` acts on that tab. `attiva 3` and `attiva x` both print `attivata 0` and leave index 2 current. An `attiva` without a number gives the same reply, since the empty text does not convert.

A test should open two files, switch to index 0, and check through `stato` that the current index follows. It should also try an index equal to the tab count, which is the first one outside the range, and open a path that cannot be read, expecting `aperto 0` after whatever message the program shows. The existing commands keep their words and replies, so tests that use them need no change.

@@ -4,6 +4,10 @@
 // test needs to see. Commands, one a line:
 //   stato | scrivi CAMPO TESTO (a field of the cover) | leggi CAMPO | autosalva | salva
 //   salvacome PERCORSO | chiudi | esci | ripristina N | elimina N | chiudidialogo
+//   apri PERCORSO (as the main window opens a file: in a tab of its own, or in
+//   the untouched new one) | attiva N (makes tab N the current one, from 0)
+// "apri" and "attiva" answer "aperto" and "attivata" with 1, or with 0 when
+// the file could not be opened or there is no such tab.
 // The question about a document in use is answered by $PROVA_INUSO
 // ("sola", "comunque", else "annulla"); every other question by Yes, or by
 // No when $PROVA_DOMANDA is "no".
@@ -125,6 +129,22 @@
         bool fatto = false;
         EseguiProteggendo([&] { fatto = f->FileSalvaComeExecute(); });
         Scrivi(u"salvatocome %1"_s.arg(int(fatto)));
+    } else if (verbo == u"apri"_s && !resto.isEmpty()) {
+        // The main window picks the tab, so a file already shown brings its own tab forward. Any
+        // message about a failed open is written before the reply.
+        bool fatto = false;
+        EseguiProteggendo([&] { fatto = w.ApriDocumento(resto); });
+        Scrivi(u"aperto %1"_s.arg(int(fatto)));
+    } else if (verbo == u"attiva"_s) {
+        // The number is checked here: toInt gives 0 for unreadable text, which would select the
+        // first tab. The commands that follow act on the tab made current.
+        QTabWidget* d = w.Dichiarazioni();
+        bool numero = false;
+        const int indice = resto.toInt(&numero);
+        const bool esiste = numero && indice >= 0 && indice < d->count();
+        if (esiste)
+            d->setCurrentIndex(indice);
+        Scrivi(u"attivata %1"_s.arg(int(esiste)));
     } else if (verbo == u"chiudi"_s) {
         Scrivi(u"chiusa %1"_s.arg(int(w.DichiarazioniClosePage(w.Dichiarazioni()->currentIndex()))));
     } else if (verbo == u"ripristina"_s && Dialogo()) {
